The damaged-preferences test stops after one start. It accepts the file the game leaves if that file is a JSON object whose `coinCount` and `selectedPattern` read as 0. Nothing shows that the game itself accepts that file next time, and a fraction such as 0.4 would also read as 0.

For every damaged case, start the game again on the file it saved. That start must succeed without complaint, leave the set-aside bytes as they were and keep the defaults. Require both values to be stored as integers after each start. Otherwise a player could lose progress at every launch.

The damaged-file test puts `c.bytes` at `path`, runs the game once for 60 frames and then inspects what is left. It compares the `.damaged` copy with `c.bytes`, looks for "SDK level started 1" in the output, parses the saved file and checks that `coinCount` and `selectedPattern` are 0. All of that describes the first launch after the damage. The header comment says that the game saves a good file, yet the only reader that judges the file here is the test's own JSON parse.

That is weaker than it looks, because valid JSON is not the same as a file the game accepts. The game's loader probably has rules of its own about the type of each value. Suppose the recovery run wrote `{"coinCount": 0, "selectedPattern": 0, "levelNumber": [1]}` and the loader refuses an array there. Today `is_object()` is true, both values read as 0, and the test passes. A player would meet the same recovery at the next launch and lose whatever was earned in between. The direct way to rule this out is to let the game read its own file.

The second weakness is in how the defaults are read. `saved.value("coinCount", -1)` takes its result type from the int default, so nlohmann converts a floating-point number to int. With a saved `{"coinCount": 0.4, "selectedPattern": 0}`, the present comparison sees 0 and passes. The default of -1 does catch a missing key, but a fraction goes through. The other test in this file already asks `is_number_integer()` of each numeric key it lists, so the recovered file should be held to the same rule. Under the new check, 0.4 fails with the key in the trace and the dumped value in the message.

For the second start, I leave the saved file exactly as the first run wrote it. I could put a distinctive coin count in it first, which would show more visibly that the values are read back. But then the file under test would be one that the test wrote, and the question is whether the game's own output is acceptable. The signal I rely on instead is the absence of "Preferences not" in the output, the same text that the undamaged test already searches for. The unchanged `.damaged` copy supports it: if the game set its own file aside under that name, the copy would no longer equal `c.bytes`.

The check for defaults is needed after both starts, so it belongs in one helper that takes the path and parses the file afresh. The conditions for a clean load are an exit code of 0, an empty `run.err` and no "Preferences not" line. They apply to the second start here and to the only start in the undamaged test, so they share a helper too. The undamaged test thereby also begins to require an empty `run.err`. That is reasonable, because the damaged start already requires it, and the headless host sends only failures and flag errors there.

Both tests pass identical arguments to `RunGame`, and the second start would be a third copy of them. One function that takes only the path keeps the three starts alike, so a difference between the first and the second start can only come from the file. Repeated runs in one process are nothing new for this fixture, since the damaged test already starts the game once per case. A second run on the same path does need the first run to have released its preferences lock. I expect that it does so before `RunHeadless` returns, and this test would expose it if it did not.

Moving assertions into helpers has one catch in GoogleTest: a failed `ASSERT_TRUE` returns from the helper and not from the test. In the undamaged test, a missing key currently stops the test before `saved["coinCount"]` is read on a const object, where an absent key is not a safe lookup. I therefore wrap the calls that carry a fatal check in `ASSERT_NO_FATAL_FAILURE`, so both tests still stop where they do now. Inside the defaults helper, the later reads go through `value` with -1, so they remain safe even if the integer check has already failed.

Failures also have to say which start they belong to, because the helpers report their own line numbers. The second start gets its own block with a `SCOPED_TRACE`. A broken reload then reads differently from a broken recovery, while the trace for the damaged case still applies.

What should be pinned down is narrow: a clean second start, untouched set-aside bytes, and integer zeros after each start. I do not check "SDK level started 1" on the second start, because which level a returning player sees is a separate question from whether the file loads. The checks on unknown keys, on `AiName` and on the values 250 and 1 remain as they are. The header comment should mention the next start, since the file now covers it.

@@ -1,8 +1,9 @@
 // The real game started headless on a damaged preferences file: it never crashes, sets the
 // file aside with one log line naming it, starts with defaults and saves a good file; values
-// stored as integers stay integers.
+// stored as integers stay integers. The next start reads the saved file without complaint.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -16,6 +17,36 @@
 // The preferences file the game left, as JSON (null when it is not valid JSON).
 json SavedPrefs(const std::string& path) {
   return json::parse(Slurp(path), nullptr, /*allow_exceptions=*/false);
+}
+
+// The game started on the preferences file at `path` for 60 frames.
+GameRun RunOnPrefs(const std::string& path) {
+  return RunGame({"--prefs", path, "--frames", "60", "--content", kRoot + "/content"});
+}
+
+// The run ended well and had nothing to say against its preferences file.
+void ExpectLoaded(const GameRun& run) {
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out.find("Preferences not"), std::string::npos) << run.out;
+}
+
+// Each key is there and stored as an integer (json::value would turn 0.4 into 0).
+void ExpectIntegers(const json& saved, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(saved.contains(key));
+    EXPECT_TRUE(saved[key].is_number_integer()) << saved[key].dump();
+  }
+}
+
+// The file at `path` is a good one holding a new player's coins and pattern.
+void ExpectSavedDefaults(const std::string& path) {
+  const json saved = SavedPrefs(path);
+  ASSERT_TRUE(saved.is_object()) << Slurp(path);
+  ExpectIntegers(saved, {"coinCount", "selectedPattern"});
+  EXPECT_EQ(saved.value("coinCount", -1), 0);
+  EXPECT_EQ(saved.value("selectedPattern", -1), 0);
 }
 
 TEST(GameOnDamagedPrefs, ADamagedFileIsSetAsideWithOneLineAndTheGameStartsWithDefaults) {
@@ -39,8 +70,7 @@
     ScratchDir dir;
     const std::string path = dir / "prefs.json";
     Put(path, c.bytes);
-    const GameRun run =
-        RunGame({"--prefs", path, "--frames", "60", "--content", kRoot + "/content"});
+    const GameRun run = RunOnPrefs(path);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // One line names the file and where it went; the damaged bytes are kept as they were.
@@ -52,10 +82,14 @@
     EXPECT_EQ(Slurp(path + ".damaged"), c.bytes);
     // Defaults: a new player with no coins on level 0, saved as a good file.
     EXPECT_NE(run.out.find("SDK level started 1"), std::string::npos) << run.out;
-    const json saved = SavedPrefs(path);
-    ASSERT_TRUE(saved.is_object()) << Slurp(path);
-    EXPECT_EQ(saved.value("coinCount", -1), 0);
-    EXPECT_EQ(saved.value("selectedPattern", -1), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedDefaults(path));
+    {
+      // The game accepts the file it saved itself, and the set-aside bytes stay.
+      SCOPED_TRACE("the next start");
+      ExpectLoaded(RunOnPrefs(path));
+      EXPECT_EQ(Slurp(path + ".damaged"), c.bytes);
+      ASSERT_NO_FATAL_FAILURE(ExpectSavedDefaults(path));
+    }
   }
 }
 
@@ -64,20 +98,15 @@
   const std::string path = dir / "prefs.json";
   Put(path, R"({"coinCount": 250, "selectedPattern": 1, "levelNumber": 2, "AiName": "Mia Rose",)"
             R"( "fromANewerVersion": 7, "noteFromANewerVersion": "hello"})");
-  const GameRun run = RunGame({"--prefs", path, "--frames", "60", "--content", kRoot + "/content"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out.find("Preferences not"), std::string::npos) << run.out;
+  ExpectLoaded(RunOnPrefs(path));
   EXPECT_FALSE(fs::exists(path + ".damaged"));
   const json saved = SavedPrefs(path);
   ASSERT_TRUE(saved.is_object()) << Slurp(path);
   EXPECT_EQ(saved["fromANewerVersion"], 7);
   EXPECT_EQ(saved["noteFromANewerVersion"], "hello");
   EXPECT_EQ(saved["AiName"], "Mia Rose");
-  for (const char* key : {"coinCount", "selectedPattern", "levelNumber", "fromANewerVersion"}) {
-    SCOPED_TRACE(key);
-    ASSERT_TRUE(saved.contains(key));
-    EXPECT_TRUE(saved[key].is_number_integer()) << saved[key].dump();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectIntegers(
+      saved, {"coinCount", "selectedPattern", "levelNumber", "fromANewerVersion"}));
   EXPECT_EQ(saved["coinCount"], 250);
   EXPECT_EQ(saved["selectedPattern"], 1);
 }
